When WriteIni cannot put a test's INI text on disk, the calling test carries on, and a failed write isn't reported at all. Such a test should fail and stop there with the path and cause, so nobody chases misleading settings mismatches.

WriteIni opens the file under ASSERT_TRUE and then calls file.write(text) without looking at the result. A fatal GoogleTest assertion only returns from the function it stands in, so a failed open marks the test as failed but hands control back to the caller, which continues without its INI. A failed or short write is worse, because nothing is recorded. ReadMainSettings falls back to defaults for missing keys, so the test then compares defaults with the stored values it expects, and the mismatch looks like a fault in the settings code.

I make the helper throw std::runtime_error when the text does not reach the file. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and ends that test, which is the behaviour the helper needs. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new call has to remember the wrapper. The cost of throwing is that the report no longer carries the helper's source line, so the message names the path and includes file.errorString().

Checking the write count is not enough, because QFile buffers: write can accept all the bytes and the error only appears when the buffer goes to disk. I therefore also require flush to succeed while the file is still in scope. Take the text "[FFT]\nWindowType=1\n", which is 19 bytes. If write returns -1, the present helper returns normally, while the new comparison with 19 fails and it throws. If write returns 19 but flush returns false, the present helper is again silent and the new one throws. If both succeed, the file holds the same 19 bytes as today and the caller notices no difference.

The signature stays the same, so calls to WriteIni need no change; they are probably plain statements with no exception handling around them, which still has to be checked. The throw needs the stdexcept header, and the comment about the ASSERT has to change because it would no longer be true. I add no separate test for the failure path, since an unwritable path or a full disk is hard to provoke the same way on every platform.

@@ -11,16 +11,24 @@
 
 #include <QFile>
 #include <QSettings>
+#include <stdexcept>
 
 namespace talvero::test {
 namespace {
 
-// If the file cannot be opened, the ASSERT returns from this helper and fails the test; the file
-// is flushed and closed when it goes out of scope.
+// A test that went on without its INI would compare defaults with stored values. So a file that
+// cannot be opened or written in full throws: unlike an ASSERT, which only returns from this
+// helper, that fails the calling test and ends it. The flush brings out errors that the buffered
+// write does not see yet; the file is closed when it goes out of scope.
 void WriteIni(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                         file.flush();
+    if (!written) {
+        const QString reason =
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        throw std::runtime_error(reason.toStdString());
+    }
 }
 
 TEST(MainSettings, ReadsStoredValuesAndFallsBackOnMissingOrGarbage) {
